Some edits in the style-set editor change meaning once the tree is written back to the list and read again. A style or group name containing a percent sign and a small number, such as "Slope %2", comes back altered, sometimes with the style's other fields shifted. A style that stands above the groups can be moved below one, or have a new group placed right after it, and styles then end up inside a group nobody chose. Names should be written as typed, and these styles should stay above the groups, with Move Down disabled where a group follows.

The tree and SetList have to describe the same thing, because ReloadList turns nodes into lines and Initialize turns lines into nodes. The setup dialogs call both, so a tree that does not survive the trip is a real loss for the user. I see two ways in which it fails. One is in how ReloadList formats names, and the other is in where AddGroup and MoveDown let nodes stand.

The formatting problem comes from chained arg calls. styleLine first puts s->text(0) in place of %1, and each later arg call then searches the whole string again, including the name just inserted. If the name contains something that looks like a place marker, a later value goes into the name. The group line has the same weakness with its two chained calls.

Take a style named "Slope %2" with colour 255, point style 0, line style 0, width 1, fill 3, number 7 and no point text. Today the colour replaces both occurrences of %2, and the line becomes "  Slope 255=255,0,0,1,3,7,4,". With the name "Slope %1" it is worse, because the colour goes into the name and every later value moves one marker along. The line is then "  Slope 255=0,0,1,3,7,,4,%8", so the colour is 0, the width is 3, the number is empty and the point text is a literal %8.

The remedy is the form of QString::arg that takes all its strings at once. It fills the markers of the pattern in a single pass and does not look for markers in the inserted text. The numbers have to go through QString::number, which gives the same decimal digits as the present calls. "Slope %2" is then written as "  Slope %2=255,0,0,1,3,7,4,", and a group "Grade %1" with number 2 gives "[Grade %1]=2" instead of "[Grade 2]=%2". Forbidding the percent sign in NameText would be the other option, but it would reject names such as "5% fall" that are harmless, and it would not help names already in a list.

The second problem is that a line carries no level. A style line belongs to the last group line above it, so a style directly under Root keeps that place only while it stands above all groups. Beyond captionEditable and btnBusy_, MoveDown checks only that there is a next sibling. With a loose style A followed by the group Walls, moving A down puts it after Walls under Root. ReloadList then writes A after the styles of Walls, and the next Initialize reads it as one of them.

AddGroup has the same effect from the other side. For a selected style directly under Root, it inserts the new group right after that style. With loose styles A and B above Walls and A selected, the position is 1 and the order becomes A, New, B, Walls. After a round trip B is inside New, although the user only asked for an empty group. The new group also becomes the first one, and the first group is probably treated as fixed by captionEditable, which would leave the user unable to rename what was just added.

I could instead let ReloadList write loose styles before the groups, whatever their position in the tree. That would keep them out of groups, but the order after reading would differ from what the editor displayed, so a move would appear to work and then be undone. Keeping the tree in an order that the lines can express is more honest. For a loose style, AddGroup therefore places the new group after firstGroup(), or at childCount() when no group exists. In the example the position becomes 3 and the order is A, B, Walls, New. A selected group, or a style inside one, still gives the position directly after that group.

For MoveDown I need to know whether the node is a style whose next sibling is a group. nodeSelected needs the same answer, because an enabled btnMoveDown would offer a move that MoveDown refuses. A small function in the anonymous namespace serves both places and needs no new member in the class. Child returns null past the last sibling, so the function is false there. In nodeSelected it runs only when editable is true, which probably also guarantees a node, as captionEditable has to reject a null one.

A few limits remain. When the set has no group at all, the new one is necessarily the first, so whatever rule applies to the first group applies to it too. Loose styles can still change places among themselves, and a refused move returns before changed_ is set. Lists that already contain a damaged name or a swallowed style are not repaired, since the lines no longer tell what was meant.

Tests should pin the written lines for the names "Slope %1" and "Slope %2" and for a group "Grade %1". A second set should start from A, B and Walls, add a group with A selected, and compare the tree before and after ReloadList and Initialize. A third should select B, call MoveDown directly, and expect the order and Changed() to stay as they are, with btnMoveDown disabled.

@@ -30,6 +30,18 @@
 const QRegularExpression NameText(QStringLiteral("[^=\\[\\]]*"));
 // A comma would end the point text.
 const QRegularExpression PointTextText(QStringLiteral("[^,]{0,3}"));
+
+// True for a style directly under Root whose next sibling is a group. A style line belongs to the
+// last group line above it, so a style that passed below that group would be inside it once the
+// lines are read again.
+bool isLastAboveGroups(TStyleNode* node)
+{
+    const TStyleNode* parent = node->Parent();
+    if (node->IsGroup || !parent)
+        return false;
+    const TStyleNode* next = parent->Child(parent->indexOfChild(node) + 1);
+    return next && next->IsGroup;
+}
 
 } // namespace
 
@@ -345,15 +357,17 @@
     const auto styleLine = [](const TStyleNode* s) {
         // The field order must match what ParseStyleLine reads. A style just added as number 7
         // gives "  New=255,0,0,1,3,7,4," with an empty point text at the end.
+        // All fields go in with one call. Chained calls would search the inserted name again, and
+        // a name such as "Slope %2" would take the place of a field.
         return QStringLiteral("  %1=%2,%3,%4,%5,%6,%7,4,%8")
-            .arg(s->text(0))
-            .arg(s->LineColor)
-            .arg(s->PointStyle)
-            .arg(s->LineStyle)
-            .arg(s->LineWidth)
-            .arg(s->FillStyle)
-            .arg(s->StyleIndex)
-            .arg(s->PointText);
+            .arg(s->text(0),
+                QString::number(s->LineColor),
+                QString::number(s->PointStyle),
+                QString::number(s->LineStyle),
+                QString::number(s->LineWidth),
+                QString::number(s->FillStyle),
+                QString::number(s->StyleIndex),
+                s->PointText);
     };
     // Two levels are enough, because groups are inserted only directly under Root.
     for (int g = 0; g < Root->childCount(); ++g) {
@@ -362,7 +376,8 @@
             SetList->Add(styleLine(node));
             continue;
         }
-        SetList->Add(QStringLiteral("[%1]=%2").arg(node->text(0)).arg(node->StyleIndex));
+        // One call here too, so that the group's name is written as it stands.
+        SetList->Add(QStringLiteral("[%1]=%2").arg(node->text(0), QString::number(node->StyleIndex)));
         for (int s = 0; s < node->childCount(); ++s)
             SetList->Add(styleLine(node->Child(s)));
     }
@@ -439,7 +454,8 @@
     edCaption->setReadOnly(!editable);
     btnDelete->setEnabled(editable);
     btnMoveUp->setEnabled(editable);
-    btnMoveDown->setEnabled(editable);
+    // MoveDown refuses to take a style below a group, so the button does not offer it.
+    btnMoveDown->setEnabled(editable && !isLastAboveGroups(node));
     // isVisibleTo tells whether the caption box would show once this widget does. isVisible would
     // be false until the editor is on screen and would leave both buttons disabled after an early
     // Initialize. The effect is that nothing can be added while Root is selected.
@@ -541,8 +557,11 @@
     created->StyleIndex = ++LastIndex;
     // The new group goes right after the selected group, or after the group holding the selected
     // style: from a style in the group at position 1, it lands at 2. A style directly under Root
-    // has no such group, so the new one follows the style itself.
-    const int at = group && group != Root ? Root->indexOfChild(group) + 1 : Root->indexOfChild(node) + 1;
+    // has no such group, and a group put right after it would take in the loose styles below it
+    // once the lines are read again. The new group then goes after the first group, or to the end
+    // when there is no group yet.
+    TStyleNode* previous = group && group != Root ? group : firstGroup();
+    const int at = previous ? Root->indexOfChild(previous) + 1 : Root->childCount();
     Root->insertChild(at, created);
     changed_ = true;
     SelectNode(created);
@@ -624,7 +643,9 @@
         return;
     TStyleNode* parent = node->Parent();
     const int i = parent->indexOfChild(node);
-    if (i + 1 >= parent->childCount())
+    // The styles directly under Root keep their place above the groups; they can only change
+    // places among themselves.
+    if (i + 1 >= parent->childCount() || isLastAboveGroups(node))
         return;
     const QSignalBlocker block(tvStyles);
     const bool expanded = node->isExpanded();
